Sort orders the item index by time stamp alone, so items with the same time come out in whatever order the sort leaves them. Callers that read by position, or search for a time, can then meet such items in an order unrelated to how they were inserted. Items with equal times should keep the order they had before Sort, for small and for very large indexes alike. An index already in order should be left untouched. A large sort may use additional temporary disk space. Searches and CopyItems must keep answering as they do today.

Sort hands the range from itemIndex_.begin() up to itemCount_ to stxxl::sort with KeyLess. KeyLess compares the rank of the two entries and then only Ordered(a.key) < Ordered(b.key). For two entries with the same time stamp it answers false in both directions, so the sort treats them as equivalent. stxxl::sort gives no promise about the order of equivalent entries, so their order after Sort is an accident of the algorithm.

Equal times are probably ordinary here, because several kinds of record can describe the same moment. The position is how callers address an item, so an accidental order among equal times reaches them directly. It also affects IndexOfFirst, which returns the first position whose key is at or above the time it is given. Among tied items, the one it finds depends on how the sort happened to place them.

A small example shows it. Suppose A is inserted at time 2.0, then B at 1.0, then C at 1.0. Under the present lines, both B, C, A and C, B, A satisfy KeyLess, and nothing chooses between them. With the position as a second criterion, B carries position 1 and C carries position 2, so the only valid result is B, C, A. IndexOfFirst(1.0) then answers 0, and the item there is B every time.

The obvious cheap tie-breaker is vectorIndex, which ItemInfo already holds, but it is not enough. It is a position within one typed vector, so it says nothing about the order of two items from different families, and an entry without a copy has 0 there. The type code is no better, because it would impose an order by kind instead of the order of insertion. The real position is needed.

ItemInfo has no room for that position. It is 16 bytes, completely filled by the type code, the vector index and the key, and it is the element of the index itself. I therefore sort a separate SortEntry that pairs the item with the position it had. It takes 24 bytes and exists only while Sort runs, so the index keeps its layout.

KeyLess now works on SortEntry. The rank comes first as before, so the two sentinels stay outside all records whatever their times are. Then the keys compare through Ordered, and only identical ordered values fall through to position. That leaves existing distinctions alone: -0.0 and 0.0 map to different ordered values, so -0.0 still sorts before 0.0 regardless of which was inserted first. Since positions are unique, no two records are equivalent any more, and even an unstable sort yields exactly one result.

That last point lets me avoid a stable sort algorithm. An index of up to kSortedInMemory entries goes through a std::vector and std::sort, and a larger one goes through an external vector and stxxl::sort. Both use the same comparator, so the result cannot depend on which side of the limit an index falls. The limit is kSortMemory divided by the size of a SortEntry, so the in-memory copy stays within the memory the sort is already allowed.

I considered using the external vector for every size, which would be one branch shorter. It would make even a sort of three items allocate a block on disk, and such a sort could then fail on a full disk for no good reason. With the in-memory branch, only a large index pays for temporary disk space. There the cost is real: the external copy takes 24 bytes per item, in addition to whatever stxxl::sort needs for its own runs.

The external vector is sized with ResizeOrKeep and not with a plain resize. If the disk cannot grow, the exception passes on and the temporary vector is still safe to destroy. At that moment the index has only been read, so it keeps its order. The same holds if the std::vector cannot be allocated or if the sort itself throws, because SortThrough writes to the index only after the sort has finished. An I/O error during the write back can still leave the index half rewritten, and I do not try to solve that here.

To limit the extra cost I check first whether the index is already in order. InOrder compares consecutive keys through Ordered and accepts equal ones, which is right because tied items already stand in the order they should keep. For an index that grew in time order, Sort then becomes one read pass without temporary storage. When sorting is needed, SortThrough writes only entries whose position changed, so blocks at the front that are already correct are not dirtied.

Calling Sort twice, or inserting more items between two calls, also behaves. The position recorded is the one the entry has when Sort starts. Ties settled by an earlier call are therefore in insertion order already, and a later insert stands behind them. Its larger position keeps it there among equal times.

The check and the copying are two more forward passes over the index, and CopyItems and IndexOfFirst already contain the same block arithmetic. Writing perBlock - p % perBlock two more times invites a mistake in the one detail that matters: a pointer into the index is good only within one cached block. I put the forward walk into WalkIndex, which stops at the first entry its callback accepts and answers that position, or the end of the range if there is none. The search from the back runs the other way and has no second user, so it keeps its own loop, and the comment above the searches says so.

CopyItems fits that shape without changing its answers. For position 4 and count 3, where item 5 has no copy but does have a destination, the present loop copies item 4 and returns 1. With WalkIndex the callback stops at position 5, and 5 minus 4 is again 1. A null destination still passes its item by, and a walk that reaches the end returns the full length. IndexOfFirst turns the case where nothing matches back into 0, which is also what it returns for an empty index today.

Tests should pin the tie order with items from different families and with items that have no copy, reading them back by position after Sort. The same check belongs on an index with more than kSortedInMemory items, so that the external branch runs; items without a copy keep that test light. I would also cover a repeated Sort, inserts between two sorts, and negative and NaN times. For CopyItems and IndexOfFirst, a range that crosses a block boundary is the case most worth having.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <stxxl/sort>
+#include <vector>
 
 #include "app/platform/le_io.h"
 
@@ -17,7 +18,21 @@
 // Entries the index grows by when it is full: one block.
 constexpr uint64_t kIndexGrowth = IndexVector::block_type::size;
 
-// Ascending by key for stxxl::sort. The two sentinels carry the lowest and
+// An entry of the index while it is sorted: the item and the position it had,
+// which decides between items of the same time.
+struct SortEntry {
+  ItemInfo item;
+  uint64_t position;
+};
+static_assert(sizeof(SortEntry) == 24);
+
+using SortVector = ExternalVector<SortEntry>;
+
+// Up to this many entries are sorted in memory, without any disk space.
+constexpr uint64_t kSortedInMemory = kSortMemory / sizeof(SortEntry);
+
+// Ascending by key, and by position where the keys are the same, so that no two
+// records are equal. The two sentinels of stxxl::sort carry the lowest and
 // highest keys of the index sort and are told apart by a type code no record
 // has, so that a record time at or beyond them (0.0, negative, infinite, NaN)
 // cannot break the sort; keys compare in IEEE total order, which for ordinary
@@ -26,20 +41,71 @@
   static constexpr uint32_t kLowCode = 0xFFFFFFFEu;
   static constexpr uint32_t kHighCode = 0xFFFFFFFFu;
 
-  static int Rank(const ItemInfo& e) { return e.typeCode == kLowCode ? -1 : e.typeCode == kHighCode ? 1 : 0; }
+  static int Rank(const SortEntry& e) {
+    const uint32_t code = e.item.typeCode;
+    return code == kLowCode ? -1 : code == kHighCode ? 1 : 0;
+  }
   static uint64_t Ordered(double d) {
     const uint64_t bits = std::bit_cast<uint64_t>(d);
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
   }
-  bool operator()(const ItemInfo& a, const ItemInfo& b) const {
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
     const int ra = Rank(a), rb = Rank(b);
     if (ra != rb) return ra < rb;
     if (ra != 0) return false;
-    return Ordered(a.key) < Ordered(b.key);
-  }
-  ItemInfo min_value() const { return {kLowCode, 0, std::numeric_limits<double>::min()}; }
-  ItemInfo max_value() const { return {kHighCode, 0, std::numeric_limits<double>::max()}; }
+    const uint64_t ka = Ordered(a.item.key), kb = Ordered(b.item.key);
+    return ka != kb ? ka < kb : a.position < b.position;
+  }
+  SortEntry min_value() const { return {{kLowCode, 0, std::numeric_limits<double>::min()}, 0}; }
+  SortEntry max_value() const { return {{kHighCode, 0, std::numeric_limits<double>::max()}, 0}; }
 };
+
+// Walks the entries [from, to) of the index in order and answers the position
+// of the first one at which stop(entry, position) holds, or to when there is
+// none. The index is taken a cached block at a time: the entries of a block lie
+// side by side in the cache, and a pointer to them is good for that block only.
+template <typename Stop>
+uint64_t WalkIndex(const IndexVector& index, uint64_t from, uint64_t to, Stop stop) {
+  constexpr uint64_t perBlock = IndexVector::block_type::size;
+  for (uint64_t p = from; p < to;) {
+    const ItemInfo* e = &index[p];
+    const uint64_t run = std::min(to - p, perBlock - p % perBlock);
+    for (uint64_t i = 0; i < run; ++i)
+      if (stop(e[i], p + i)) return p + i;
+    p += run;
+  }
+  return to;
+}
+
+// Whether the first n entries already ascend by key; equal keys are in order.
+bool InOrder(const IndexVector& index, uint64_t n) {
+  uint64_t previous = 0;
+  const uint64_t firstOut = WalkIndex(index, 0, n, [&previous](const ItemInfo& e, uint64_t) {
+    const uint64_t key = KeyLess::Ordered(e.key);
+    if (key < previous) return true;
+    previous = key;
+    return false;
+  });
+  return firstOut == n;
+}
+
+// Sorts the first n entries of the index by way of entries, a vector of n
+// SortEntry that sort(entries) puts in order. The index is only read until the
+// sort is done, so a sort that throws leaves it as it was.
+template <typename Entries, typename SortFn>
+void SortThrough(IndexVector& index, uint64_t n, Entries& entries, SortFn sort) {
+  WalkIndex(index, 0, n, [&entries](const ItemInfo& e, uint64_t p) {
+    entries[p] = SortEntry{e, p};
+    return false;
+  });
+  sort(entries);
+  const Entries& sorted = entries;
+  for (uint64_t p = 0; p < n; ++p) {
+    const SortEntry& s = sorted[p];
+    // An entry that stays in its place does not make its block dirty.
+    if (s.position != p) index[p] = s.item;
+  }
+}
 
 }  // namespace
 
@@ -125,23 +191,18 @@
   const uint64_t start = static_cast<uint64_t>(position);
   const uint64_t end =
       start + std::min<uint64_t>(static_cast<uint64_t>(count), static_cast<uint64_t>(itemCount_) - start);
-  constexpr uint64_t perBlock = IndexVector::block_type::size;
-  // The index is walked a cached block at a time, as the searches walk it.
-  for (uint64_t p = start; p < end;) {
-    const ItemInfo* e = &index[p];
-    const uint64_t run = std::min(end - p, perBlock - p % perBlock);
-    for (uint64_t i = 0; i < run; ++i) {
-      void* dst = destinations[p + i - start];
-      if (!dst) continue;
-      const CodeRule rule = RuleOfCode(e[i].typeCode);
-      const size_t f = static_cast<size_t>(rule.family);
-      const TypedVector* vec = rule.known && rule.stored ? typedVectors_[f].get() : nullptr;
-      if (!vec || e[i].vectorIndex >= elementCounts_[f]) return static_cast<int32_t>(p + i - start);
-      vec->CopyOut(e[i].vectorIndex, dst);
-    }
-    p += run;
-  }
-  return static_cast<int32_t>(end - start);
+  // Stops at the first item without copy whose destination is given.
+  const uint64_t stopped = WalkIndex(index, start, end, [&](const ItemInfo& e, uint64_t p) {
+    void* dst = destinations[p - start];
+    if (!dst) return false;
+    const CodeRule rule = RuleOfCode(e.typeCode);
+    const size_t f = static_cast<size_t>(rule.family);
+    const TypedVector* vec = rule.known && rule.stored ? typedVectors_[f].get() : nullptr;
+    if (!vec || e.vectorIndex >= elementCounts_[f]) return true;
+    vec->CopyOut(e.vectorIndex, dst);
+    return false;
+  });
+  return static_cast<int32_t>(stopped - start);
 }
 
 void DbInstance::UpdateItem(int32_t position, const void* record) {
@@ -182,20 +243,12 @@
   --itemCount_;
 }
 
-// Both searches walk the cached block of the index one block at a time: the
-// entries of a block lie side by side in the cache.
+// Both searches take the index a cached block at a time: the one from the front
+// through WalkIndex, the one from the back in a loop of its own.
 int32_t DbInstance::IndexOfFirst(double time) const {
-  const IndexVector& index = itemIndex_;
   const uint64_t n = static_cast<uint64_t>(itemCount_);
-  constexpr uint64_t perBlock = IndexVector::block_type::size;
-  for (uint64_t p = 0; p < n;) {
-    const ItemInfo* e = &index[p];
-    const uint64_t run = std::min(n - p, perBlock - p % perBlock);
-    for (uint64_t i = 0; i < run; ++i)
-      if (e[i].key >= time) return static_cast<int32_t>(p + i);
-    p += run;
-  }
-  return 0;
+  const uint64_t p = WalkIndex(itemIndex_, 0, n, [time](const ItemInfo& e, uint64_t) { return e.key >= time; });
+  return p < n ? static_cast<int32_t>(p) : 0;
 }
 
 int32_t DbInstance::IndexOfLast(double time) const {
@@ -233,7 +286,20 @@
 
 void DbInstance::Sort() {
   if (itemCount_ < 2) return;
-  stxxl::sort(itemIndex_.begin(), itemIndex_.begin() + itemCount_, KeyLess(), kSortMemory);
+  const uint64_t n = static_cast<uint64_t>(itemCount_);
+  if (InOrder(itemIndex_, n)) return;
+  // Items of the same time keep the order they have now, whichever way the
+  // index is sorted.
+  if (n <= kSortedInMemory) {
+    std::vector<SortEntry> entries(static_cast<size_t>(n));
+    SortThrough(itemIndex_, n, entries,
+                [](std::vector<SortEntry>& e) { std::sort(e.begin(), e.end(), KeyLess()); });
+  } else {
+    SortVector entries;
+    ResizeOrKeep(entries, n);
+    SortThrough(itemIndex_, n, entries,
+                [](SortVector& e) { stxxl::sort(e.begin(), e.end(), KeyLess(), kSortMemory); });
+  }
 }
 
 }  // namespace ks::db
